The ValueSource tests describe the same things in different ways. Two listeners that remove subscribers while being called are written out by hand, and their log entries leave out parts that the other recorded calls contain: one gives only its tag, the other omits the source name. Notifying a source and comparing the logged calls is also spelled out each time, with a manual clear between two notifications.

Every logged call should have the same tag, event and name form, and the notify-and-compare step should exist once. No existing check may become weaker.

The recorder function already gives most listeners in these tests a common log format: tag, event number and source name, as in "a:0:probe". It cannot express a listener that also removes entries, though. The two tests that need such a listener therefore write their own lambda, and each lambda invents its own log text. That is the duplication I want to remove first, because it also costs precision in what the tests check.

The lambda in ListenerRemovingOthersDuringAChangeIsSafe pushes the bare string "first". Its event parameter is unnamed, so a wrong event passed to that listener would go unnoticed. The lambda in RemovedReachesEveryListenerWhileTheApplicationRuns does log the event, giving "self-removing:2", but it has no third part, while its neighbours log "a:2:gone" and "c:2:gone". Both lambdas do what recorder does, followed by one or two calls of removeSourceListener.

So I extend recorder with an optional list of subscribers to remove after the call is logged. The parameter defaults to an empty list, which means that the existing calls with two arguments compile unchanged and the loop does nothing for them. A separate removing recorder would be the obvious alternative, but it would have to repeat the name selection or wrap the first one, and the list is a smaller addition than either.

The order inside the callback matters. The hand-written lambdas push their log entry first and remove afterwards, and recorder keeps that order. A listener that removes its own entry keeps using its captures after that removal. The present lambda that removes &subscribers[0] and then &subscribers[1] already does the same, since it reads its captured state for the second removal. ValueSource documents that a listener may remove entries while it is called, so notifyListeners probably works on a copy of the callback, and the new loop relies on nothing beyond that.

The removal event needs care as well, because the deriving class is already destroyed by then. Recorder handles this by logging "gone" instead of calling getSourceName. The added loop calls only removeSourceListener, which is a non-virtual member of ValueSource itself, and the self-removing lambda already calls it during that same event. Moving this listener onto recorder therefore introduces no new kind of access to the half-destroyed source.

The second repetition is the pair of notifyListeners and an EXPECT on calls. In SubscriberRegisteredTwiceIsCalledTwiceAndRemovedAtOnce there are two such pairs, with calls.clear() between them so that the second check does not see the first notification's entries. I put the step into a helper, notifiedCalls, which notifies the event and returns the log while leaving calls empty. Each expectation then names the event that it belongs to in the same statement.

I considered clearing calls at the start of the helper, but that would weaken the tests. Today, if addSourceListener called a listener by mistake, the extra entry would still be in calls at the first comparison and the test would fail. A clear before the notification would hide it. Emptying the log after the notification keeps that check. It also tightens the second step of the first test: an entry logged during removeSourceListener is discarded by the present clear, whereas it now reaches the comparison with an empty Calls. ValueSource describes that function as removing the entries only, so nothing should be logged there.

In the first test, the first notification logs "a:0:probe" and "b:0:probe", both under the present lines and under the new ones. After the subscriber is removed, the present code clears calls, notifies valueEventInvalidated and checks that calls is empty. With the helper, the log is already empty after the first comparison, and the second call returns an empty Calls again. Comparing with Calls{} is as strict as the empty() check, and on failure it also prints the unexpected entries.

In the test where a listener removes others, the present log is {"first"}. Under the new lines the same notification with valueEventSame gives {"first:0:probe"}, because the event value is 0 and the test source answers "probe". The entry "second" must still be missing, which remains the main point of that test. In the destruction test, the middle entry changes from "self-removing:2" to "self-removing:2:gone", and "c:2:gone" must still follow it.

The destruction test keeps comparing calls directly, because its event comes from source.reset() and not from an explicit notification, so the helper does not fit there. I also leave the subscriber addresses in the tests themselves. The call order depends on them, and moving them into a fixture would hide the very thing that the address-order test is about. The test names stay as they are, and the sharper strings are the only expectations whose text changes.

@@ -33,15 +33,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Each call appends "tag:event:name", for example "a:0:probe"; calls is captured by reference and
-// must outlive the source's notifications.
-ValueListenerCallback recorder(Calls& calls, const std::string& tag)
+// Each call appends "tag:event:name", for example "a:0:probe", and then removes the entries of the
+// subscribers in removed from the source; calls is captured by reference and must outlive the
+// source's notifications.
+ValueListenerCallback recorder(Calls& calls, const std::string& tag,
+  const std::vector<void*>& removed = {})
 {
-  return [&calls, tag](ValueSource& source, ValueListenerEvent event) {
+  return [&calls, tag, removed](ValueSource& source, ValueListenerEvent event) {
     // on removal the deriving class is already destroyed: its operations must not be called
     std::string name = event == valueEventRemoved ? "gone" : source.getSourceName();
     calls.push_back(tag + ":" + std::to_string(event) + ":" + name);
+    for (void* subscriber : removed) source.removeSourceListener(subscriber);
   };
+}
+
+// Notifies the event and returns what calls holds afterwards, leaving calls empty. It is not emptied
+// beforehand, so a call logged outside a notification shows up in the next result.
+Calls notifiedCalls(ValueSource& source, Calls& calls, ValueListenerEvent event)
+{
+  source.notifyListeners(event);
+  Calls logged;
+  logged.swap(calls);
+  return logged;
 }
 
 /// Makes Application::isRunning true for its lifetime, on a loop of its own.
@@ -70,12 +83,9 @@
   char subscriber;
   source.addSourceListener(recorder(calls, "a"), &subscriber);
   source.addSourceListener(recorder(calls, "b"), &subscriber);
-  source.notifyListeners(valueEventSame);
-  EXPECT_EQ((Calls{"a:0:probe", "b:0:probe"}), calls);
+  EXPECT_EQ((Calls{"a:0:probe", "b:0:probe"}), notifiedCalls(source, calls, valueEventSame));
   source.removeSourceListener(&subscriber);
-  calls.clear();
-  source.notifyListeners(valueEventInvalidated);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Calls{}, notifiedCalls(source, calls, valueEventInvalidated));
 }
 
 TEST(ValueSource, CallsSubscribersByAddressEachInTheOrderAdded)
@@ -88,8 +98,8 @@
   source.addSourceListener(recorder(calls, "high1"), &subscribers[1]);
   source.addSourceListener(recorder(calls, "low"), &subscribers[0]);
   source.addSourceListener(recorder(calls, "high2"), &subscribers[1]);
-  source.notifyListeners(valueEventInvalidated);
-  EXPECT_EQ((Calls{"low:1:probe", "high1:1:probe", "high2:1:probe"}), calls);
+  EXPECT_EQ((Calls{"low:1:probe", "high1:1:probe", "high2:1:probe"}),
+    notifiedCalls(source, calls, valueEventInvalidated));
 }
 
 TEST(ValueSource, ListenerRemovingOthersDuringAChangeIsSafe)
@@ -99,14 +109,10 @@
   char subscribers[2];
   // Added under the lower address, so this listener runs first and removes both entries; "second"
   // is still in the snapshot but is skipped because it is no longer registered.
-  source.addSourceListener([&](ValueSource& s, ValueListenerEvent) {
-    calls.push_back("first");
-    s.removeSourceListener(&subscribers[0]);
-    s.removeSourceListener(&subscribers[1]);
-  }, &subscribers[0]);
+  source.addSourceListener(recorder(calls, "first", {&subscribers[0], &subscribers[1]}),
+    &subscribers[0]);
   source.addSourceListener(recorder(calls, "second"), &subscribers[1]);
-  source.notifyListeners(valueEventSame);
-  EXPECT_EQ((Calls{"first"}), calls);
+  EXPECT_EQ((Calls{"first:0:probe"}), notifiedCalls(source, calls, valueEventSame));
 }
 
 TEST(ValueSource, RemovedReachesEveryListenerWhileTheApplicationRuns)
@@ -119,13 +125,10 @@
   source->addSourceListener(recorder(calls, "a"), &subscribers[0]);
   // It removes its own entry during the removal event; for that event the registration check is
   // skipped, so "c" is called all the same.
-  source->addSourceListener([&](ValueSource& s, ValueListenerEvent event) {
-    calls.push_back("self-removing:" + std::to_string(event));
-    s.removeSourceListener(&subscribers[1]);
-  }, &subscribers[1]);
+  source->addSourceListener(recorder(calls, "self-removing", {&subscribers[1]}), &subscribers[1]);
   source->addSourceListener(recorder(calls, "c"), &subscribers[2]);
   source.reset();
-  EXPECT_EQ((Calls{"a:2:gone", "self-removing:2", "c:2:gone"}), calls);
+  EXPECT_EQ((Calls{"a:2:gone", "self-removing:2:gone", "c:2:gone"}), calls);
 }
 
 TEST(ValueSource, DestructionAfterTheLoopEndedNotifiesNobody)
@@ -151,8 +154,7 @@
   // An empty std::function is kept as an entry but not called.
   source.addSourceListener(ValueListenerCallback(), &subscribers[0]);
   source.addSourceListener(recorder(calls, "b"), &subscribers[1]);
-  source.notifyListeners(valueEventSame);
-  EXPECT_EQ((Calls{"b:0:probe"}), calls);
+  EXPECT_EQ((Calls{"b:0:probe"}), notifiedCalls(source, calls, valueEventSame));
 }
 
 } // namespace
